Physics::registerNew() spells out the same walk over the bodies that are not yet collidable three times, once to check the rigid bodies and once per kind to register them. The rule for which bodies are waiting, and in what order they are visited, should be stated in one place, so that the check and the registration cannot drift apart. Behaviour, registration order and exception text must stay as they are.

registerNew() consists of three index loops. The first visits the rigid bodies that are not collidable and throws std::runtime_error if collisionFault() returns a text for one of them. The second hands every particle that is not collidable to makeCollidableParticle(), and the third hands every such rigid body to makeCollidableRigidBody() with pair registration on. Each loop repeats the same bound on collisionIds.size() and the same negated isCollidable() test, so only the id vector and the innermost statements differ.

That repetition matters most between the first and third loops. The promise that no body is registered when a rigid body is unfit holds only if the first selects every body that the third selects. If somebody changes the condition in one loop and misses the other, a body could reach registration without having been checked. The nesting also hides the three actual steps: check the rigid bodies, register the particles, register the rigid bodies.

I put the walk into a small function template in the anonymous namespace, which takes the id vector and an action to call with each waiting index. Collecting the waiting indices into a vector first would also remove the duplication, but it would add an allocation, and with it a new way to fail, to a function that needs neither. Merging the check into the registration loop is not an option, because the particles and the earlier rigid bodies would already be registered when a later one is refused. A template parameter also spares the std::function wrapper, and the lambdas only need to capture this.

The id vector is passed by const reference and read again at each index, as the present loops do. This is important because the registration functions probably write the new id into that same vector while the walk is running; a copy would be wasteful, whereas the reference keeps the present reading order. An exception thrown by the action leaves the walk immediately, just as it leaves the loops today. The Python binding and the world copy test call registerNew() without arguments, and its signature does not change.

Take rigid-body ids of 0, NotCollidable and NotCollidable, where body 2 uses a geometry named box without a sphere tree and body 1 is sound. Both the present loops and the new form skip body 0, accept body 1 and throw "Physics::registerNew: rigid body 2: geometry "box" has no sphere tree, which a collidable body needs; no body was registered" before any particle is touched. If body 2 is sound as well, both forms register the waiting particles in index order and then rigid bodies 1 and 2. A test should pin down those two cases: the full message with the ids unchanged after the throw, and the order of the ids handed out when particles and rigid bodies wait together.

@@ -86,6 +86,18 @@
                "\" has no sphere tree, which a collidable body needs";
     }
     return {};
+}
+
+// Calls action(i) for every body i that `collisionIds` marks as not collidable, in index
+// order. The action may make body i collidable.
+template <typename Action>
+void forEachNotCollidable(const std::vector<unsigned>& collisionIds, Action action)
+{
+    for (unsigned i = 0; i < collisionIds.size(); ++i) {
+        if (!isCollidable(collisionIds[i])) {
+            action(i);
+        }
+    }
 }
 
 } // namespace
@@ -284,25 +296,17 @@
 void Physics::registerNew()
 {
     // Every rigid body waiting must be able to become collidable before any does.
-    for (unsigned i = 0; i < rigidBodyState.collisionIds.size(); ++i) {
-        if (!isCollidable(rigidBodyState.collisionIds[i])) {
-            const std::string fault = collisionFault(rigidBodyState.geometries[i]);
-            if (!fault.empty()) {
-                throw std::runtime_error("Physics::registerNew: rigid body " + std::to_string(i) +
-                                         ": " + fault + "; no body was registered");
-            }
-        }
-    }
-    for (unsigned i = 0; i < particleState.collisionIds.size(); ++i) {
-        if (!isCollidable(particleState.collisionIds[i])) {
-            makeCollidableParticle(i);
-        }
-    }
-    for (unsigned i = 0; i < rigidBodyState.collisionIds.size(); ++i) {
-        if (!isCollidable(rigidBodyState.collisionIds[i])) {
-            makeCollidableRigidBody(i, true);
-        }
-    }
+    forEachNotCollidable(rigidBodyState.collisionIds, [this](unsigned i) {
+        const std::string fault = collisionFault(rigidBodyState.geometries[i]);
+        if (!fault.empty()) {
+            throw std::runtime_error("Physics::registerNew: rigid body " + std::to_string(i) +
+                                     ": " + fault + "; no body was registered");
+        }
+    });
+    forEachNotCollidable(particleState.collisionIds,
+                         [this](unsigned i) { makeCollidableParticle(i); });
+    forEachNotCollidable(rigidBodyState.collisionIds,
+                         [this](unsigned i) { makeCollidableRigidBody(i, true); });
 }
 
 } // namespace tvk
